`flat_text_within` promises to measure a list over its graph before it builds anything, so that a small graph with shared parts cannot blow up. With a very small limit that promise fails: a huge element is taken for a short one and flattened in full during the count. The largest possible limit goes wrong in a similar way, because the internal bound wraps to zero. Measuring should flatten nothing, whatever the limit, and so add nothing to `flatten_tasks_run`. A list whose length does not fit in `size_t` should give no text. Other results must stay as they are.

`flat_text_within` has one job beyond flattening: it must refuse a list that is too long without building it first. Shared pairs let a graph of a few dozen cells stand for trillions of bytes, so the length has to come from a fold over the graph. The fold itself is sound, because `fold_graph` folds each shared pair once. The trouble lies in what the present code does with the lengths that the fold hands it.

`flat_length` takes a `cap`, which `flat_text_within` sets to `limit + 1`, and it clamps each intermediate length to that cap. `element_length` then receives the clamped number and uses it to decide whether an element is short enough to be abbreviated to one byte. It returns early only when the number exceeds `std::max<size_t>(3, tree_code_lengths().second)`. Otherwise it takes the bytes of an atom as they are, or calls `flatten_text` on a pair, to find out.

These two uses of the number conflict. After clamping, a length of 3 can mean three bytes or three trillion. Whenever the cap is no larger than the longest abbreviable element, no element passes the early return, so each one that is a pair is flattened. The comment says that only a short element is flattened, but that holds only for large limits.

A concrete case shows this. I take the literal `[b]`, which has 3 bytes, and pair it with itself. I then pair the result with itself, and so on for 40 steps. The list `[b]` is not abbreviated as an element, so each step doubles the length, and the last one stands for 3 * 2^40 bytes. With a limit of 2 the cap is 3, so each value in the fold is 3. The test `3 > max(3, ...)` is false, so the outermost pair asks `flatten_text` for its last element, which has 3 * 2^39 bytes. The answer should simply be that the text does not fit.

The other end of the range has a related fault. With a limit of `SIZE_MAX`, `limit + 1` wraps to 0 and each clamped length becomes 0. Each pair whose last element is itself a pair then flattens that element during the count, and the final comparison of 0 with the limit lets everything through. An ordinary list still gets the right text after wasted work, but a list whose length no `size_t` can hold goes on to be built.

The obvious small repair is to treat a length equal to the cap as long and return it unchanged. That gives wrong answers. Suppose the limit is 3 and the list is `[]` followed by a tree code of more than 3 bytes that is written as one byte. The whole text has 3 bytes and fits, but the clamped code counts as 4 and the list would be refused. The abbreviation has to be settled from the element's real length, and the caller's limit has no place in that decision.

Raising the cap to at least one more than the longest abbreviable length would cure the small limits. The count would still call `flatten_text` at each short element that is a pair, though, and the wrap at `SIZE_MAX` would need its own handling. I prefer to let the fold carry what the decision needs. Each value becomes a `Measure`, which holds the true length and, while the value is short enough to be abbreviated, its text. The abbreviation question is then answered from text already in hand, and the count never calls `flatten_text`.

Keeping the text costs little, because it stops at `longest_abbreviated()` bytes. A pair's text is needed only when the whole pair is short, and then both parts are short too. The front's length is part of the sum, and a last element that is too long to abbreviate adds its full length, which already takes the sum past the bound. So `measure_pair` can rely on both texts being present and pass them to `AppendElement`, which joins an element to a front in the canonical spelling. Using that function avoids a second version of the spelling rule.

Without a cap, lengths can overflow, because repeated doubling reaches any size. `add_lengths` therefore saturates at `kUncountable`, which is `SIZE_MAX`. On a 64-bit machine the doubled `[b]` list measures exactly up to 3 * 2^62 and saturates at the next step. `flat_text_within` rejects that value explicitly as well as comparing with the limit, since with a limit of `SIZE_MAX` the comparison alone would accept it.

In the 40-step example, the new count runs through 3, 6, 12 and so on up to 3 * 2^40. It drops the texts once they pass the short bound, finds the length greater than 2 and returns nothing. No text longer than an abbreviable element is made on the way. At the small end, a pair of `[]` and `[\n]` measures 2 + 1 = 3, because the line feed list is written as the bare byte. A limit of 3 still accepts it and a limit of 2 still refuses it, exactly as the present clamped arithmetic does.

The bound on abbreviable length appears today only inside `element_length`, apart from the rule it describes in `abbreviation`. If the two drifted apart, the count would disagree with the built text. I give the bound a name and let `abbreviation` return early on it as well, so both rest on the same value. This changes no result there, because an element above the bound is longer than any tree code and is not 3 bytes long, so neither branch could match it. The literal 3 in that function gets a name for the same reason.

For callers, the result changes only where the present code would try to build something that cannot exist. The text library passes `kMaxBuiltBytes` and falls back to `atom_Z()` when it gets nothing. That limit is probably far above the longest tree code, so its answers stay the same. `flatten_tasks_run` will report less work, because short elements are no longer flattened during the count. An upper bound on that counter in a test therefore still holds.

The fold's values grow from a plain size to a size and a string. A long chain of right-nested pairs keeps more of them waiting at once, so the value stack takes more memory for each cell. I accept that, since most strings will probably be empty or very small, and in exchange the temporary strings and task stacks that `element_length` causes for short elements go away.

Tests should pin the doubled list with limits of 0, 2 and 3, and check that the result is empty and that `flatten_tasks_run` does not move. With a limit of `SIZE_MAX`, a list doubled 70 times should give nothing, while a small list should give the same bytes as `FlattenData`. An element whose tree code is written as one byte should be accepted at exactly the length of the abbreviated list and refused one byte below it. That last pair of checks guards against the tempting shortcut of trusting a clamped length.

@@ -4,10 +4,15 @@
 // does not hold (the line feed) has no tree code; it is taken as the one-element list holding that
 // byte, "[" byte "]", and written back as the bare byte when such a list is appended, so taking a
 // literal apart and flattening it again gives the same bytes.
+//
+// The length of a flattened text is counted over the graph. The count keeps the text of a part
+// only while that part is short enough to be abbreviated, so it builds nothing long, whatever
+// limit the caller has in mind.
 #include "core/datalist.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/chars.h"
@@ -35,6 +40,15 @@
     return lengths;
 }
 
+// Length of the list that stands for a byte without a tree code, "[" byte "]".
+constexpr size_t kByteListLength = 3;
+
+// Length of the longest element that can be written as one byte, be it a tree code or the list
+// of a byte without one. Anything longer is written out whole.
+size_t longest_abbreviated() {
+    return std::max(kByteListLength, tree_code_lengths().second);
+}
+
 // Spares the table lookup for the elements flattening meets most, which are no tree codes.
 bool may_be_tree_code(std::string_view element) {
     auto [shortest, longest] = tree_code_lengths();
@@ -46,11 +60,12 @@
 
 // The one byte an element is written as, or 0 when it is written out whole.
 char abbreviation(std::string_view element) {
-    if (element.size() < 3 || element.front() != '[') return 0;
+    if (element.size() < kByteListLength || element.size() > longest_abbreviated()) return 0;
+    if (element.front() != '[') return 0;
     if (may_be_tree_code(element))
         if (const std::string* display = character_table_find(element); display && display->size() == 1)
             return (*display)[0];
-    if (element.size() == 3 && element.back() == ']' && !is_bracket(element[1]) &&
+    if (element.size() == kByteListLength && element.back() == ']' && !is_bracket(element[1]) &&
         !character_table_find(element.substr(1, 1)))
         return element[1];
     return 0;
@@ -108,24 +123,53 @@
     return out;
 }
 
+// Stands for every length a size cannot hold. No text is that long.
+constexpr size_t kUncountable = SIZE_MAX;
+
+// The sum of two lengths, or kUncountable when it would not fit.
+size_t add_lengths(size_t a, size_t b) {
+    return a < kUncountable - b ? a + b : kUncountable;
+}
+
+// What counting keeps of a data value: the true length of its flattened text, and the text
+// itself while an element of that length could still be abbreviated.
+struct Measure {
+    size_t length;
+    std::string text;  // left empty unless is_short()
+
+    bool is_short() const { return length <= longest_abbreviated(); }
+};
+
+Measure measure_atom(const Cell* c) {
+    std::string_view bytes = atom_bytes(c);
+    Measure whole{bytes.size(), {}};
+    if (whole.is_short()) whole.text = bytes;
+    return whole;
+}
+
 // The bytes an element adds to the list it ends: one when it is abbreviated, else its length.
-// Only a short element can be abbreviated, and only a short one is flattened to find out.
-size_t element_length(Cell* e, size_t length) {
-    if (length > std::max<size_t>(3, tree_code_lengths().second)) return length;
-    std::string flat = is_atom(e) ? std::string(atom_bytes(e)) : flatten_text(e);
-    return abbreviation(flat) ? 1 : length;
-}
-
-// The length of the flattened text, or `cap` when it would be longer.
-size_t flat_length(Cell* d, size_t cap) {
-    auto atom = [&](Cell* c) {
-        return is_atom(c) ? std::optional<size_t>(std::min(cap, atom_bytes(c).size())) : std::nullopt;
+size_t written_length(const Measure& element) {
+    return element.is_short() && abbreviation(element.text) ? 1 : element.length;
+}
+
+// The front's "]" gives way to the element and comes back after it, so the lengths add up.
+// When the whole is short both parts are: a last element too long to be abbreviated would
+// have added its full length.
+Measure measure_pair(const Measure& front, const Measure& last) {
+    Measure whole{add_lengths(front.length, written_length(last)), {}};
+    if (whole.is_short()) whole.text = AppendElement(front.text, last.text);
+    return whole;
+}
+
+// The length of the flattened text, or kUncountable. Nothing is flattened to find it.
+size_t flat_length(Cell* d) {
+    auto atom = [](Cell* c) {
+        return is_atom(c) ? std::optional<Measure>(measure_atom(c)) : std::nullopt;
     };
-    // the front's "]" gives way to the element and comes back after it
-    auto pair = [&](Cell* c, size_t front, size_t last) {
-        return std::min(cap, front + element_length(right_of(c), last));
+    auto pair = [](Cell*, const Measure& front, const Measure& last) {
+        return measure_pair(front, last);
     };
-    return fold_graph<size_t>(d, atom, pair);
+    return fold_graph<Measure>(d, atom, pair).length;
 }
 
 }  // namespace
@@ -197,7 +241,9 @@
 
 std::optional<std::string> flat_text_within(Cell* d, size_t limit) {
     QUIB_CHECK(is_data_value(d));
-    if (flat_length(d, limit + 1) > limit) return std::nullopt;
+    size_t length = flat_length(d);
+    // the largest limit would let an uncountable length pass the comparison
+    if (length == kUncountable || length > limit) return std::nullopt;
     return is_atom(d) ? std::string(atom_bytes(d)) : flatten_text(d);
 }
 
